When Avahi turns down a single service, nobody can tell. A rejected advertisement, a browser that can't be created or fails, and a service that can't be resolved all pass without a trace. A name that changes because it is taken is just as silent. From outside, these look the same as an empty network.

Please write a line to stderr for each of these cases, naming the service or browsed type, with Avahi's error text for failures. Also write a line when a service is established, showing its final name. What callers receive, and when, must stay as it is.

Several Avahi calls in this file can fail for one service while the client itself is healthy, and the present code drops the result each time. In `publish()`, a null return from `avahi_entry_group_new` leads to a bare `return`. A result from `avahi_entry_group_add_service_strlst` that is neither `AVAHI_OK` nor `AVAHI_ERR_COLLISION` leaves the loop through `break`, and the return value of `avahi_entry_group_commit` is never read.

The group callback has the same gap. `onGroup` acts on `AVAHI_ENTRY_GROUP_COLLISION` and on no other state, so `AVAHI_ENTRY_GROUP_FAILURE` passes silently. That state means the entries are not published although every earlier call succeeded. The collision branch does its job, but the service then has a different name from the one the caller asked for, and nothing records the change.

Browsing loses information in four spots. `startBrowser()` stores whatever `avahi_service_browser_new` returns, null included. `onBrowse` returns early for every event except `AVAHI_BROWSER_NEW`, which discards `AVAHI_BROWSER_FAILURE`. A null resolver is merely not inserted into the set, and a failed resolve in `onResolve` only makes `ok` false. Whoever browses sees no service in any of these cases, which is also what an empty network looks like.

The `DnsSd` interface has no callback for any of this. `onUnreachable` and the availability watch are about the mDNS service as a whole, while `advertise` returns an object whether or not the service gets published. Adding a callback or an error result would change the header and its users, which is far more than a diagnostic needs. I therefore want a log line and leave the interface alone. Loss of the daemon stays out of scope, because the interface already has a way to report it.

For the output I use `std::fprintf` to `stderr` through a small function, `logLine`, with the prefix `dns-sd: `. The program may have a logger of its own, but that would have to be checked, and this file should not depend on a guess about its interface. With all output going through one function, switching to such a logger later means changing one body. Each line is written with a single call, so that lines from the poll's thread and from a caller's thread do not mix.

The error text comes from `avahi_strerror`. Where a call returns its error, as adding and committing do, I use that value directly. Where a constructor returns null or a callback reports failure, the error is kept in the client, so I read it with `avahi_client_errno` before making any other Avahi call. In `onResolve` this means logging at the top, right after `ok` is computed, and not after the resolver has been handled further down.

In `publish()` the result has to outlive the loop, so `result` is declared before it and the commit's return value is assigned to it. One check after the loop then covers a rejected add, a failed commit and the case where the loop runs out of attempts. In the last case `result` is still `AVAHI_ERR_COLLISION`, because `continue` follows each rename until `attempt` reaches `maxLocalRenames`. That case is a failure to publish and is logged as one.

I also keep the name that `publish()` started with, in `wanted`. Logging inside the loop would give one line per rename, which is up to `maxLocalRenames` lines for one call. Comparing `advert.name` with `wanted` afterwards gives a single line with the first name and the one that was accepted. The failure line uses `wanted` too, because after the final rename `advert.name` holds a name that was never tried.

Take an advertisement named `Kitchen` of type `_http._tcp`, when this computer already publishes that name. Today the first add returns `AVAHI_ERR_COLLISION`, the advert is renamed to `Kitchen #2`, the second add succeeds, and there is no output. With the change the calls are the same, and stderr gets `dns-sd: the name of "Kitchen" (_http._tcp) is taken on this computer, publishing as "Kitchen #2" (_http._tcp)`. Once the group is established, `dns-sd: published "Kitchen #2" (_http._tcp)` follows.

Now take a type that Avahi rejects, such as `bad type`. Today the add returns an error, the loop breaks after the first attempt, and the caller holds an `Advertisement` for something that was never published. With the change the caller still holds the same object, but stderr has `dns-sd: can't publish "Kitchen" (bad type): ` followed by Avahi's text for that error. The failure can then be told apart from a problem on the network.

The line for `AVAHI_ENTRY_GROUP_ESTABLISHED` is not a failure, but it completes the record. A successful commit only hands the entries over; a clash with another computer shows up later, in `onGroup`. Without a closing line, a reader who sees a rename cannot tell whether the new name held. It costs one line each time a group is established, which should be rare enough not to clutter stderr.

Resolve failures need more detail, since `onBrowse` makes a separate resolver for each interface and protocol on which a service is seen. The same name can fail on one and succeed on another, so those lines also carry the interface index and the protocol. `onResolve` currently leaves these two parameters unnamed, so its signature has to name them. Service names seen while browsing also come from other machines, so control characters are replaced with `?` in the log text, and a null name becomes an empty one. The stored names are not touched.

Behaviour towards callers must not move. In `onBrowse` I split the early return: the checks on `cancelled` and on the browser pointer still come first, a failure is logged, and anything but `AVAHI_BROWSER_NEW` still returns before a resolver is made. The comment there says that failures change nothing, so it has to mention the logging. The new branches in `onGroup` only write a line, and the collision branch still renames, resets and publishes in that order.

A test with a running daemon can capture stderr and advertise the same name and type twice from one instance. It should expect one line for the local rename and a published line for each advertisement, with the second showing the changed name. Another can advertise an invalid type and expect a single line starting with `dns-sd: can't publish`. Both should also check that `advertise` still returns an object. Group and browser failures are harder to provoke with a real daemon, so I would check those branches by reading them.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <set>
 #include <thread>
 #include <utility>
@@ -27,6 +28,33 @@
 constexpr unsigned reconnectDelayMs = 5000;   // retry when D-Bus itself cannot be reached
 // Bounds the loop in publish() when one name after another is already taken on this computer.
 constexpr int maxLocalRenames = 50;
+
+// What goes wrong with a single service reaches no callback of the user, so it is told on stderr.
+// Each line is written in one call, which keeps lines from several threads apart.
+void logLine(const std::string& text) {
+  std::fprintf(stderr, "dns-sd: %s\n", text.c_str());
+}
+
+// Where the error comes from avahi_client_errno(), it must be read before the next Avahi call.
+void logFailure(const std::string& what, int error) {
+  logLine(what + ": " + avahi_strerror(error));
+}
+
+// A service as the log shows it: "Kitchen" (_http._tcp). Names come from the network too, so
+// control characters are replaced; they could break up the line or upset a terminal.
+std::string serviceText(const char* name, const std::string& type) {
+  std::string text = "\"";
+  for (const char* p = name ? name : ""; *p; ++p) {
+    const auto byte = static_cast<unsigned char>(*p);
+    text += (byte < 0x20 || byte == 0x7f) ? '?' : *p;
+  }
+  return text + "\" (" + type + ")";
+}
+
+// A service is resolved once for each interface and protocol it is seen on; this tells them apart.
+std::string seenOnText(AvahiIfIndex interface, AvahiProtocol protocol) {
+  return " on interface " + std::to_string(interface) + ", " + avahi_proto_to_string(protocol);
+}
 
 struct Core;
 
@@ -251,7 +279,10 @@
     if (!running()) return;
     if (!advert.group) {
       advert.group = avahi_entry_group_new(client, &Core::onGroup, &advert);
-      if (!advert.group) return;
+      if (!advert.group) {
+        logFailure("can't publish " + serviceText(advert.name.c_str(), advert.type), avahi_client_errno(client));
+        return;
+      }
     }
     // Publishing can happen again for the same group, after a rename or a restart; old entries
     // must go first or the service would be added twice.
@@ -261,20 +292,29 @@
     // b, then a before it, giving a, b.
     for (auto it = advert.txt.rbegin(); it != advert.txt.rend(); ++it)
       txt = avahi_string_list_add_pair(txt, it->first.c_str(), it->second.c_str());
+    const std::string wanted = advert.name;
+    int result = AVAHI_OK;
     for (int attempt = 0; attempt < maxLocalRenames; ++attempt) {
-      int result = avahi_entry_group_add_service_strlst(advert.group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
-                                                        AvahiPublishFlags(0), advert.name.c_str(),
-                                                        advert.type.c_str(), nullptr, nullptr, advert.port, txt);
+      result = avahi_entry_group_add_service_strlst(advert.group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
+                                                    AvahiPublishFlags(0), advert.name.c_str(),
+                                                    advert.type.c_str(), nullptr, nullptr, advert.port, txt);
       // This result means the name is already in use on this computer. A clash with another
       // computer shows up only later, in onGroup.
       if (result == AVAHI_ERR_COLLISION) {
         rename(advert);
         continue;
       }
-      if (result == AVAHI_OK) avahi_entry_group_commit(advert.group);
+      if (result == AVAHI_OK) result = avahi_entry_group_commit(advert.group);
       break;
     }
     avahi_string_list_free(txt);
+    // The result is still a collision when all maxLocalRenames attempts met a name in use. Renames
+    // are told once, after the loop, rather than one by one.
+    if (result != AVAHI_OK)
+      logFailure("can't publish " + serviceText(wanted.c_str(), advert.type), result);
+    else if (advert.name != wanted)
+      logLine("the name of " + serviceText(wanted.c_str(), advert.type) +
+              " is taken on this computer, publishing as " + serviceText(advert.name.c_str(), advert.type));
   }
 
   static void rename(AdvertState& advert) {
@@ -294,9 +334,19 @@
     if (advert->group != group) return;
     if (state == AVAHI_ENTRY_GROUP_COLLISION) {
       // Another computer uses the name: take the next one ("Name #2") and publish again.
+      const std::string taken = advert->name;
       rename(*advert);
+      logLine("another computer uses the name of " + serviceText(taken.c_str(), advert->type) + ", trying " +
+              serviceText(advert->name.c_str(), advert->type));
       avahi_entry_group_reset(group);
       advert->core->publish(*advert);
+    } else if (state == AVAHI_ENTRY_GROUP_FAILURE) {
+      // Not tried again here: onClient publishes every advert anew when the server next runs.
+      logFailure("publishing " + serviceText(advert->name.c_str(), advert->type) + " failed",
+                 avahi_client_errno(advert->core->client));
+    } else if (state == AVAHI_ENTRY_GROUP_ESTABLISHED) {
+      // Only now is it certain that the name, perhaps changed by collisions, has held.
+      logLine("published " + serviceText(advert->name.c_str(), advert->type));
     }
   }
 
@@ -316,26 +366,40 @@
     if (!reachable() || browse.browser || browse.cancelled) return;
     browse.browser = avahi_service_browser_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, browse.type.c_str(),
                                                nullptr, AvahiLookupFlags(0), &Core::onBrowse, &browse);
+    // The pointer stays null then, so the next usable state of the client tries again.
+    if (!browse.browser) logFailure("can't browse for " + browse.type, avahi_client_errno(client));
   }
 
   static void onBrowse(AvahiServiceBrowser* b, AvahiIfIndex interface, AvahiProtocol protocol, AvahiBrowserEvent event,
                        const char* name, const char* type, const char* domain, AvahiLookupResultFlags, void* user) {
     auto* browse = static_cast<BrowseState*>(user);
-    if (browse->cancelled || browse->browser != b || event != AVAHI_BROWSER_NEW) return;
-    // Other events (removals, failures) change nothing: whoever browses decides on its own deadline.
+    if (browse->cancelled || browse->browser != b) return;
+    // A failure is logged. Apart from that, it and the other events (such as removals) change
+    // nothing: whoever browses decides on its own deadline.
+    if (event == AVAHI_BROWSER_FAILURE)
+      logFailure("browsing for " + browse->type + " failed", avahi_client_errno(browse->core->client));
+    if (event != AVAHI_BROWSER_NEW) return;
     auto* resolver = avahi_service_resolver_new(browse->core->client, interface, protocol, name, type, domain,
                                                 AVAHI_PROTO_UNSPEC, AvahiLookupFlags(0), &Core::onResolve, browse);
     // A service seen on several interfaces or protocols gets a resolver for each, so onFound can
     // run more than once for the same name.
-    if (resolver) browse->resolvers.insert(resolver);
-  }
-
-  static void onResolve(AvahiServiceResolver* r, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event,
-                        const char* name, const char* type, const char*, const char*, const AvahiAddress*,
-                        uint16_t, AvahiStringList* txt, AvahiLookupResultFlags, void* user) {
+    if (resolver)
+      browse->resolvers.insert(resolver);
+    else
+      logFailure("can't resolve " + serviceText(name, browse->type) + seenOnText(interface, protocol),
+                 avahi_client_errno(browse->core->client));
+  }
+
+  static void onResolve(AvahiServiceResolver* r, AvahiIfIndex interface, AvahiProtocol protocol,
+                        AvahiResolverEvent event, const char* name, const char* type, const char*, const char*,
+                        const AvahiAddress*, uint16_t, AvahiStringList* txt, AvahiLookupResultFlags, void* user) {
     auto* browse = static_cast<BrowseState*>(user);
     FoundService found;
     bool ok = event == AVAHI_RESOLVER_FOUND;
+    // Comes first, while the client still holds this resolver's error and name is still valid.
+    if (!ok)
+      logFailure("can't resolve " + serviceText(name, browse->type) + seenOnText(interface, protocol),
+                 avahi_client_errno(browse->core->client));
     if (ok) {
       found.name = name ? name : "";
       found.type = type ? type : "";
